On Windows, pressing Ctrl+C in a message box copies the whole box as text, so a user can paste an error into a mail or a bug form. Our MessageBoxA gives its box no such key, so on Linux the user has to retype the message or take a screenshot. Please make Ctrl+C work while a box is up. The clipboard should receive the caption, the message and the button labels, in the dashed layout known from the platform and without mnemonic markers. Copying must leave the box open and must not affect its answer.

MessageBoxA builds a QMessageBox from an icon, the caption and the text, then adds its buttons one at a time and connects each button's clicked signal to the result. That setup covers looking at the box and answering it, and nothing in it deals with copying. QMessageBox does have copy handling of its own, but as far as I know it is compiled in only for Qt's Windows build. This layer exists to run elsewhere, so I treat the key as missing and have to supply it here.

The need is practical. Message boxes are where a Win32 program reports its failures, and such a text often holds a path or a code that is tedious to retype. The platform answers Ctrl+C with a plain-text picture of the box: a dashed rule, the caption, a rule, the message, a rule, the row of button labels and a closing rule. People recognise that layout in bug reports, so I keep it and do not copy the bare message alone.

The simplest hook is a QShortcut whose parent is the box. Its default context is the window it belongs to, so it fires whichever button has the focus, and it cannot fire for another window. One alternative is to subclass QMessageBox and override keyPressEvent, but that adds a class for one key and has to forward every other key correctly. An event filter has the same drawback. Making the text selectable with the mouse is weaker still, because the caption and the labels would be left out and the user would have to select before copying.

I take the key from QKeySequence::Copy rather than spelling out the combination, since that is Qt's name for the copy command and it resolves to Ctrl+C on the desktops this layer targets. The handler only writes to the clipboard. It does not touch result, so the modal loop goes on waiting and the box stays up. A user can copy first and then press a button, and the id returned is the one for that button.

Lifetime needs care. The existing clicked handlers capture result by reference, which is a local variable of this call. The box is a different matter: widgets passed to RetireWidget are hidden at once and deleted at a later safe point, so a child shortcut can outlive the call. I therefore build the complete text up front and let the handler capture that QString by value. A late activation would then at worst write the same text to the clipboard again, and no extra disconnect is needed for the shortcut.

The labels come from the buttons themselves, through button->text() right after addButton. That way the copy says what Qt puts on the button, including any translated label, and I need no second table of names that could drift from the first. They are collected in the order in which the loop adds the buttons. Qt may arrange the buttons differently on screen to follow the desktop's habit, but the Win32 order is the one a reader of a pasted box expects.

A button text can carry a mnemonic marker, such as "&Yes", and pasting that ampersand would look wrong. A small helper drops each marker and keeps the character after it, so "&Yes" gives "Yes" and "&&" gives a single "&". A lone ampersand at the very end has nothing to mark and is kept. I apply this to the labels only. The caption and the message go in as they were passed, because an ampersand there may be part of what the program wants to say.

Take a box with the caption "Setup", the text "Save changes?" and the type MB_YESNO, with English button texts. At present, Ctrl+C reaches no handler set up here and the clipboard keeps its former content. With the shortcut, the clipboard holds seven lines: a rule of 27 dashes, "Setup", the rule, "Save changes?", the rule, "Yes   No   " with three spaces after each label, and the rule again. A message of "a\nb" simply takes two lines between its rules. I end lines with "\n", since the text is pasted into programs on this system.

The caption and the message are now needed twice, once for the constructor and once for the copy. I convert each from the local 8-bit encoding once, into title and message, so the box and the clipboard cannot disagree about a non-ASCII character. The constructor receives the same values as before.

A test should open a box with an answerer that returns 0 on the first turn, send Ctrl+C to the box, compare the clipboard with the exact expected text on a later turn, and then answer. It should also check that the returned id is the answered one, which shows that copying did not close the box. One point remains to be checked by hand: on a desktop style that makes the message label selectable, a focused label may claim Ctrl+C for its own selection.

@@ -1,8 +1,13 @@
 // MessageBoxA: a real Qt message box, shown without exec() and driven by our own nested loop,
-// so that the thread's messages keep flowing while it is up.
+// so that the thread's messages keep flowing while it is up. Ctrl+C copies the box as text.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -43,6 +48,37 @@
   }
 }
 
+// A button's label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // Only the marker is skipped; the character after it is kept, even when it is another '&'.
+    // An '&' at the very end marks nothing and stays.
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What Ctrl+C puts on the clipboard, in the platform's layout: the caption, the message and the
+// row of buttons, with a dashed rule before, between and after them. Each label is followed by
+// three spaces, the last one too.
+QString ClipboardText(const QString& caption, const QString& message, const QStringList& labels) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString row;
+  for (const QString& label : labels) {
+    row += label;
+    row += QLatin1String("   ");
+  }
+  QString text = rule;
+  text += caption + newline + rule;
+  text += message + newline + rule;
+  text += row + newline + rule;
+  return text;
+}
+
 }  // namespace
 }  // namespace win32::detail
 
@@ -80,8 +116,9 @@
     default: break;
   }
   Window* ownerWindow = owner ? TopLevelOf(FromHandle(owner)) : nullptr;
-  auto* box = new QMessageBox(icon, QString::fromLocal8Bit(record.caption.c_str()),
-                              QString::fromLocal8Bit(record.text.c_str()), QMessageBox::NoButton,
+  const QString title = QString::fromLocal8Bit(record.caption.c_str());
+  const QString message = QString::fromLocal8Bit(record.text.c_str());
+  auto* box = new QMessageBox(icon, title, message, QMessageBox::NoButton,
                               ownerWindow ? ownerWindow->frame.data() : nullptr);
   // Otherwise Qt may take text with tags for rich text and not show it as written.
   box->setTextFormat(Qt::PlainText);
@@ -90,12 +127,20 @@
   // The second-button flag 0x100 gives index 1; the fourth, 0x300, gives 3, which a two-button box
   // limits to 1.
   const size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
+  QStringList labels;
   for (size_t i = 0; i < buttons.size(); ++i) {
     QPushButton* button = box->addButton(buttons[i].button);
+    labels.append(WithoutMnemonic(button->text()));
     const int id = buttons[i].id;
     QObject::connect(button, &QAbstractButton::clicked, [&result, id] { result = id; });
     if (i == defaultIndex) box->setDefaultButton(button);
   }
+  // Ctrl+C copies the whole box and leaves it open. The text is captured by value, because the
+  // shortcut belongs to the box and so may outlive this call.
+  const QString copied = ClipboardText(title, message, labels);
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copyShortcut, &QShortcut::activated,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
   // Esc and the close box: Cancel where there is one, else the single OK.
   int escapeId = 0;
   for (const auto& b : buttons) {
